The start-up benchmark is harder to follow than its job requires. StartUp mixes reading the program's output, judging the line and ending the process in one nested block, and it looks for the newline a second time after the read loop. HeadlessStartUp keeps each program's command and times in separate variables, and it sorts out which result belongs to which program with repeated conditionals. Please simplify both functions so that each step can be read by itself and each program's command and times stay together. The measured figures, the counters, the alternating order and the error message must stay as they are.

Once the program has been spawned, StartUp does three jobs in one block. It polls and reads the pipe until a newline arrives or the time runs out, it decides whether what arrived is the port announcement, and it ends the process with SIGTERM and waitpid. The function's result is a single number, but a reader has to get through the poll arithmetic and the buffer handling to see where that number is set.

The second search for the newline follows from this shape. The read loop has three ways out: its own condition, a break when the deadline has passed or poll returns nothing useful, and a break when read returns zero or less. All three arrive at the same if statement, which therefore cannot know whether a complete line came. So it tests seen.find again, although the loop condition has just tested the same thing.

In HeadlessStartUp the awkwardness is in the bookkeeping. There is a command vector and a times vector for each program, tied together only by their names. In each block, simulatorFirst is consulted four times: twice to choose the command to start, and twice more to work out whether first or second holds the simulator's time. The last two conditionals only undo the first two. If one of them were swapped by mistake, the ratio would compare a program with itself in every block and nothing would fail.

For the first part I move the reading and the judgement into a function, AnnouncesPort, which takes the descriptor and the deadline and returns a bool. Within a function of its own, both break statements can become return false. The code after the loop is then reached only when a newline has been seen, so the single remaining question is whether the text starts with "listening on port". The second find disappears because the control flow already answers it.

I considered returning the text that was read and leaving the comparison in StartUp. That would split the reading from the judgement, but the caller would again receive a string that may or may not hold a full line, and it would have to repeat the newline check. A bool carries exactly what the caller needs. Ending the process becomes a small function, End, which keeps the retry on EINTR. StartUp then reads as waiting for the announcement, taking the time and ending the program.

I leave the spawning in StartUp on purpose. The start time is probably taken right next to the posix_spawn call, and moving the spawn behind another function could bring its preparation into the measured interval. The deadline is still start plus LineWaitMs, and the clock is still read immediately after the announcement has been accepted. The only shift is that the local string is destroyed before that reading instead of after it, which is negligible against a process start measured in milliseconds.

Two outputs show that the result is preserved. Suppose the program writes "listening on port 41234" and a newline, split over two reads. Today the loop appends both pieces and stops at the newline, the if statement finds the prefix at position 0 and the newline present, and seconds is set. In the new code the loop runs identically, the prefix comparison returns true, and seconds is set from the same expression.

Now suppose the program writes "listening on port" without a newline and exits. Today read returns 0, the loop breaks, the prefix matches, the second find fails, and seconds stays at -1. In the new code read returns 0 and AnnouncesPort returns false at once, so seconds also stays at -1. A complete first line with other text gives -1 in both versions as well, because only the prefix test decides there. In all of these cases the process is still terminated and waited for, since End is called whether or not the announcement came.

For the second part I introduce a small struct, Side, which holds a command and the times measured for it. In each block, first and second become references to the two sides, chosen by simulatorFirst, and each start-up time is appended to the side whose command produced it. The simulator's time is then the last entry of simulator.times, whatever the order was, so the two conditionals that mapped the results back are no longer needed.

Take block 1, where simulatorFirst is false, and suppose the minimal program takes 0.050 s and the simulator 0.060 s. Today first is 0.050 and second is 0.060, the conditionals assign s = 0.060 and m = 0.050, and the ratio is 1.2. In the new code first refers to minimal and receives 0.050, second refers to simulator and receives 0.060, and reading the last entries gives the same s and m, hence 1.2 again.

One detail does change inside the loop: a time is now stored before it is checked, so a negative value can end up in a side's times. This is harmless, because the check follows directly, calls SkipWithError with the same text and returns before any median is computed. I also keep starting both programs before checking either, as the present code does, rather than leaving the block after the first failure. Stopping early would be a change of behaviour that this cleanup does not need.

The counters keep their names and formulas, and the two medians simply read the times from the sides. Median takes its vector by value, so passing a member does not reorder it. No automated test seems called for, since the file is itself a benchmark. What is worth checking is that it builds, that a run reports the same set of counters with plausible values, and that a command which never announces a port still ends with the existing error message.

@@ -32,6 +32,32 @@
 constexpr int Blocks = 30;
 constexpr int LineWaitMs = 10000;
 
+// Reads from fd until a newline has come, and returns whether the text starts
+// "listening on port"; false also when no newline came by the deadline, or
+// the output ended before one.
+bool AnnouncesPort(int fd, BenchClock::time_point deadline)
+{
+    std::string seen;
+    while (seen.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen.append(buffer, static_cast<size_t>(n));
+    }
+    return seen.rfind("listening on port", 0) == 0;
+}
+
+// Ends the program with SIGTERM, and waits until it is gone.
+void End(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
 // Starts program with arguments, and returns the time until its first line
 // starting "listening on port" (negative when it did not come within
 // LineWaitMs, or it could not start). The program is ended before returning.
@@ -53,26 +79,19 @@
     close(out[1]);
     double seconds = -1;
     if (spawned == 0) {
-        std::string seen;
         const BenchClock::time_point deadline = start + std::chrono::milliseconds(LineWaitMs);
-        while (seen.find('\n') == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now());
-            pollfd ready{out[0], POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-            char buffer[256];
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            seen.append(buffer, static_cast<size_t>(n));
-        }
-        if (seen.rfind("listening on port", 0) == 0 && seen.find('\n') != std::string::npos)
-            seconds = Seconds(BenchClock::now() - start);
-        kill(pid, SIGTERM);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        if (AnnouncesPort(out[0], deadline)) seconds = Seconds(BenchClock::now() - start);
+        End(pid);
     }
     close(out[0]);
     return seconds;
 }
+
+// One of the two programs: its command, and its start-up time (s) in each block.
+struct Side {
+    const std::vector<std::string> command;
+    std::vector<double> times;
+};
 
 double Percentile(std::vector<double> values, double share)
 {
@@ -83,30 +102,30 @@
 
 void HeadlessStartUp(benchmark::State& state)
 {
-    const std::vector<std::string> simulator = {PRANVIK_PROGRAM, "--headless", "--port", "0"};
-    const std::vector<std::string> minimal = {MINIMAL_QT_LISTENER};
+    Side simulator{{PRANVIK_PROGRAM, "--headless", "--port", "0"}, {}};
+    Side minimal{{MINIMAL_QT_LISTENER}, {}};
     // Once each first: the files in the system's cache for both.
-    StartUp(simulator);
-    StartUp(minimal);
-    std::vector<double> simulatorTimes, minimalTimes, ratios;
+    StartUp(simulator.command);
+    StartUp(minimal.command);
+    std::vector<double> ratios;
     for (auto _ : state) {
         for (int block = 0; block < Blocks; ++block) {
             const bool simulatorFirst = block % 2 == 0;
-            const double first = StartUp(simulatorFirst ? simulator : minimal);
-            const double second = StartUp(simulatorFirst ? minimal : simulator);
-            const double s = simulatorFirst ? first : second;
-            const double m = simulatorFirst ? second : first;
+            Side& first = simulatorFirst ? simulator : minimal;
+            Side& second = simulatorFirst ? minimal : simulator;
+            first.times.push_back(StartUp(first.command));
+            second.times.push_back(StartUp(second.command));
+            const double s = simulator.times.back();
+            const double m = minimal.times.back();
             if (s < 0 || m < 0) {
                 state.SkipWithError("a program did not announce its port within 10 s");
                 return;
             }
-            simulatorTimes.push_back(s);
-            minimalTimes.push_back(m);
             ratios.push_back(s / m);
         }
     }
-    state.counters["simulator_ms"] = Median(simulatorTimes) * 1000;
-    state.counters["minimal_qt_ms"] = Median(minimalTimes) * 1000;
+    state.counters["simulator_ms"] = Median(simulator.times) * 1000;
+    state.counters["minimal_qt_ms"] = Median(minimal.times) * 1000;
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_p10"] = Percentile(ratios, 0.1);
     state.counters["ratio_p90"] = Percentile(ratios, 0.9);
